The announcement sweep checks that rows are whole, apart and shown once, but it takes their order from the sequence of the returned lines, not from where they are printed. A page with its columns swapped or its rows running upwards would still pass. The sweep should also check that each page reads down its columns from the left edge, because a hall reads the results by position.

The sweep loop appends the text of every entry of a.lines to seen and finally compares seen with list. That proves the vector holds each record once and in order, but it says nothing about how the at coordinates relate to that order. The comment above the test makes the same promise: rows whole on the screen, no two meeting, each shown once, and a bounded font size. A results list is read off a projector by position, so the printed order matters as much as the vector order. The header of the announcement states the rule: rows go down under the speaker line, in columns from W / 20.

Take three rows on a 1024 pixel wide frame, where W / 20 is 51.2. If they sit at (51.2, 240), (51.2, 280) and (500, 240), the audience reads them in order. If the same three sit at (500, 240), (500, 280) and (51.2, 240), the third record appears on the left as if it came first, yet seen is identical and the comparison passes. With the new check, the second arrangement fails at its first row, because the first column is at 500 instead of 51.2, while the first arrangement passes.

I put the rule in a helper, readsDownThenRight, which takes the rows of a page and the expected left edge. Each row must either stay at the same x with a larger y, or move to a larger x and return to the y of the page's first row. Rows laid out across the screen, such as (51.2, 240), (500, 240), (51.2, 280), get past the second row, since that looks like a new column, and fail at the third, where x goes back. Requiring the top of the page for a new column also rejects a column that starts halfway down. The helper returns a testing::AssertionResult, so a failure names the two rows and their coordinates, which a bare bool would not do.

An alternative is to sort the rows by x and then y and compare the texts. That would catch swapped columns, but it would accept a column starting at the wrong height and would report only two long lists. Fixed coordinates for each screen are worse still, because they would tie the sweep to exact font sizes and column widths that it deliberately leaves open.

Within a column I compare x exactly, since rows of one column should share one computed value, and I do the same for the y of a column's top. Only the left edge gets a small tolerance, because the test computes W / 20 itself. A page without rows is reported as a failure before front() is used. The check belongs inside the page loop, so that later pages are held to the same left edge as the first. The layout probably satisfies all this already, so the check guards the rule and asks for no new behaviour. The comment above the sweep has to mention the reading order too.

@@ -41,6 +41,29 @@
     return list;
 }
 
+// Whether a page reads in list order by where its rows are printed: from the
+// column at `left`, each row is under the one before it or at the top of a
+// column further right.
+testing::AssertionResult readsDownThenRight(const std::vector<AnnouncedLine>& lines, double left)
+{
+    if (lines.empty())
+        return testing::AssertionFailure() << "no rows on the page";
+    const QPointF start = lines.front().at;
+    if (std::abs(start.x() - left) > 1e-6)
+        return testing::AssertionFailure() << "the first column is at " << start.x() << ", not " << left;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const QPointF from = lines[i - 1].at;
+        const QPointF to = lines[i].at;
+        const bool down = to.x() == from.x() && to.y() > from.y();
+        const bool nextColumn = to.x() > from.x() && to.y() == start.y();
+        if (!down && !nextColumn)
+            return testing::AssertionFailure()
+                << lines[i].text.toStdString() << " at (" << to.x() << ", " << to.y() << ") comes after "
+                << lines[i - 1].text.toStdString() << " at (" << from.x() << ", " << from.y() << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Announce, AFewShortRowsKeepTheSpeakerSizeAndTheWideColumns)
 {
     // Rows step 40 + 30 = 70 from the speaker line's top at 220; the seventh
@@ -66,8 +89,9 @@
 
 // The screens a projector has, 30 and 99 speakers, the speaker line where
 // the layout puts it and moved about: on every page every row is whole on
-// the screen, no two rows meet, each row shows once, and the size is never
-// above the speaker line's nor below the readable one.
+// the screen, no two rows meet, each row shows once, the page reads down its
+// columns from left to right, and the size is never above the speaker line's
+// nor below the readable one.
 TEST(Announce, EveryRowIsWholeOnTheScreenOnceAndApart)
 {
     struct Case {
@@ -108,6 +132,7 @@
                 }
                 for (const AnnouncedLine& l : a.lines)
                     seen << l.text;
+                EXPECT_TRUE(readsDownThenRight(a.lines, c.width / 20)) << "page " << page;
             }
             EXPECT_EQ(seen, list);
         }
